The test for over-long error texts checks the activity log and the last error, but not the account error, and tries only a text far beyond the limit. It should cover all three places and texts at and just past the limit, so that wrong cutting is noticed.

longErrorsAreBounded sends a text of 20,000 characters through log and setLastError, then checks that each result has 8 * 1024 + 1 characters and ends with an ellipsis. The same report object also has setAccountError, and ActivityReport documents one rule for the log, the last error and the accounts' error: of a text of more than 8192 characters the beginning is kept. The present test never passes a long text to setAccountError, so an unbounded account error would pass unnoticed here.

The single input is also far from the limit. A comparison that is off by one, and so cuts a text of exactly 8192 characters, would still give 8193 characters for the 20,000-character flood. The user would then see an ellipsis on a text that is complete. Only inputs next to the limit can pin that down.

I want every length to go through all three places, so a small local lambda that reports a text and returns the three published results fits better than repeating the calls for each input. It stays inside the slot, because the fixture has no need for it. The flood keeps its size and ellipsis checks, now for three results instead of two. The access offer still follows directly after the flood, since AccessHelp offers itself only while its failure is the last error; the inputs at the limit would replace that error, so they come after the offer check.

For the 8192-character text I expect the very same text three times. For 8193 characters I expect the first 8192 followed by the ellipsis. That result is as long as its input, so a size check alone could not tell a cut text from an untouched one, and I compare whole texts instead. With the flood, the account error is now expected to have 8193 characters as well. The comment above the slot names only log lines and lastError, so it has to change too.

@@ -259,18 +259,28 @@
         QVERIFY(QFile::exists(host.privateFolder + u"/tokens.json"_s));
     }
 
-    // Both log lines and lastError are cut to 8 * 1024 characters plus one ellipsis, giving 8193
-    // characters; an access offer with the long text still works.
+    // Log lines, lastError and accountError are cut to 8 * 1024 characters plus one ellipsis, giving
+    // 8193 characters; an access offer with the long text still works. A text of just 8 * 1024
+    // characters stays whole.
     void longErrorsAreBounded() {
+        const auto tell = [this](const QString& text) {
+            m_state->parts().report.log(text, ActivityLogLevel::error);
+            m_state->parts().report.setLastError(text);
+            m_state->parts().report.setAccountError(text);
+            return QStringList{messages().last(), m_state->lastErrorText(), m_state->accountError()};
+        };
         const QString flood = QString(20'000, u'x');
-        m_state->parts().report.log(flood, ActivityLogLevel::error);
-        m_state->parts().report.setLastError(flood);
-        for (const QString& told : {messages().last(), m_state->lastErrorText()}) {
+        const QStringList toldOfFlood = tell(flood);
+        for (const QString& told : toldOfFlood) {
             QCOMPARE(told.size(), 8 * 1024 + 1);
             QVERIFY(told.endsWith(u'…'));
         }
         m_state->access()->offer({u"a.example"_s, {}, {}, {}}, flood);
         QVERIFY(m_state->access()->isOffered());
+        // Compared as a whole: a text one character too long has the same size after the cut.
+        const QString fitting = flood.left(8 * 1024);
+        QCOMPARE(tell(fitting), QStringList(3, fitting));
+        QCOMPARE(tell(fitting + u'x'), QStringList(3, fitting + u'…'));
     }
 
     // With nothing being written, askToQuit calls quit at once. Once a slow upload runs through
